When a row of the layer check tests fails, the log rarely says why. A checker that cannot start looks the same as one that times out, a failed file write names neither path nor reason, and a wrong exit code for an unusable table hides what the checker printed. The test of the configured table names at most the missing or unwanted layer. A failing row should show the inputs, outcome and table lines it worked with, while passing rows stay quiet. The unusable table test should also require a normal exit, because an exit code means little after a crash.

The checks in this test are sound, but most of them fail with very little information. `write()` folds the open and the length comparison into one bool, so `QVERIFY(write(...))` can only say that the expression was false. The `QFile` that knows the reason is destroyed when the function returns, and its `errorString()` is lost with it.

The same happens with the process. `QVERIFY(check.waitForFinished(60000))` is false when the program behind `LAYER_CHECK` cannot be started, and also when it is still running after 60000 milliseconds. The first case points at the build or the path, the second at a hang in the checker. `QProcess` tells them apart through `error()` and `errorString()`, but nothing asks it.

`unusableTable()` is the weakest of the checker tests here. It compares `exitCode()` with 2 and reads neither output channel, so a wrong code arrives as a bare number. It also never looks at `exitStatus()`. Qt only defines the exit code after a normal exit, and `includes()` already says so in a comment and compares the status first. I want the same order in `unusableTable()`, so that a crash is reported as a crash and cannot be mistaken for a deliberate result.

In `realTable()` the failure of a link check prints only `link`. The reader sees one layer name, without the layer whose list was searched and without that list. If the `layer` line is missing altogether, `linked` stays empty and the message is exactly the same as for a line that lacks one entry. The comparison of `owners` does not say where in the table the matching lines stand either.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against that, because `QCOMPARE` already prints actual and expected values, and those are the best first lines of a failure. Printing a description before every comparison is no better: it either fills the log of passing rows or repeats each condition just to decide whether to print.

Qt Test offers a better place. `cleanup()` runs after each row, and `QTest::currentTestFailed()` tells it whether that row failed. The test functions can therefore collect facts in a `QStringList` as they go, and `cleanup()` prints them with a single `qWarning` only after a failure. `init()` clears the list before each row, so nothing leaks from one row into the next. Both functions have to be private slots, because Qt Test finds them by name through the meta-object.

Collecting into a member means that `write()` can no longer be static. That is harmless, since it is a private helper called on the test object itself. Its result keeps its meaning: true only when the file opened and the whole text was accepted. On failure it now adds the path and the file's error text before it returns false.

For the process I want one helper, `finished()`, used by both tests that start the checker. It notes the command line, waits with the same limit of 60000 milliseconds, and records either the error text or the exit code. It then reads both channels into byte arrays and adds them to the report. The read has to happen there, because `readAllStandardOutput()` consumes the data: if the report took it first and `includes()` read the channel again, the comparison would see an empty array. So the helper hands the bytes back, and the comparisons work on those copies.

A checker that never started needs separate care. It has no output worth reading, and reading a device that is not open can produce a warning of its own that distracts from the real reason. The helper therefore returns early when `error()` is `QProcess::FailedToStart`. After a timeout it does read, because whatever was printed before the hang is a useful clue.

Suppose `includes()` writes `low/a.h` with the line `#include "mid/m.h"`, expects one line of output, and the checker crashes before printing anything. Today the standard error comparison passes, the standard output comparison fails with an empty actual value, and the function returns before it reaches `exitStatus()`. The log looks like a checker that overlooked the include. With the report, the same comparison fails first, but below it stand the text of `low/a.h`, the command, a line beginning with "ended abnormally", and "standard output: empty".

Now take `unusableTable()` with the table text `# nothing` and suppose the checker wrongly returns 0. At present the log has 0 against 2 and nothing more. With the report it also holds the content of `layers.txt`, "exit code: 0" and both outputs. When the `table` value is empty no file is written, and the report says "layers.txt: not written", because an empty file and an absent file are different inputs to the checker.

For `realTable()` I record each matching table line with the table's path and its line number. A file listed twice then shows both places, and a missing link shows the whole list of that layer. If no `file` line matches, or no `layer` line does, the report says so explicitly. I need a separate `declared` flag for the latter, because an empty `linked` is also what a layer without links produces. I keep this as a diagnostic and do not make it a new requirement on the table, since that would change what the test demands of the configuration.

Multi-line text needs a readable form inside the report. `note()` puts a head line above the text and a bar before each of its lines. An empty text is named as empty, and a final line break shows up as a last line with only the bar. That matters for the output comparison, where a missing line break is a real difference that is otherwise easy to overlook.

The comparisons in `includes()` keep their order and their expected values, and so do the owner and link checks. The only added requirement is the normal exit in `unusableTable()`, which the checker should already meet, since the comment at the top describes 2 as a regular exit code for a table it cannot use. I do not see a sensible automated test for the report itself, because it appears only in failing rows. A quick manual trial is to change an expected value temporarily and read the log, and then to confirm that an unchanged run prints no report.

@@ -3,7 +3,8 @@
  * prints and its exit code: 0 for a tree in order, 1 for a wrong include, 2 for a table it cannot
  * use. The data rows of includes() rely on the layers in s_table and on the files includes()
  * creates, so these three change together. realTable() does not start the checker; it parses
- * LAYER_TABLE itself and looks up a few chosen files and layers.
+ * LAYER_TABLE itself and looks up a few chosen files and layers. A row that fails also prints what
+ * it worked with, see cleanup().
  */
 #include <QDir>
 #include <QFile>
@@ -28,17 +29,71 @@
                                            "file high high/h.h\n"
                                            "file side side/s.h\n";
 
-    // True only when the whole text was written. An existing file is truncated, which includes()
-    // uses to replace one placeholder, and the file is closed on return, so the checker reads
-    // complete content.
-    static bool write(const QString& rPath, const QByteArray& rText)
+    // What the current row worked with, one entry per line. The tests and helpers add to it as they
+    // go, and cleanup() prints it if the row failed.
+    QStringList m_report;
+
+    // Adds a text of several lines to the report. The bar before each line makes blank lines
+    // visible; a text that ends in a line break shows a last line with the bar alone.
+    void note(const QString& rHead, const QByteArray& rText)
+    {
+        if (rText.isEmpty()) {
+            m_report << QStringLiteral("%1: empty").arg(rHead);
+            return;
+        }
+        m_report << QStringLiteral("%1:").arg(rHead);
+        for (const QString& line : QString::fromUtf8(rText).split(QLatin1Char('\n')))
+            m_report << QStringLiteral("  | %1").arg(line);
+    }
+
+    // True only when the whole text was written; otherwise the report gets the path and the reason.
+    // An existing file is truncated, which includes() uses to replace one placeholder, and the file
+    // is closed on return, so the checker reads complete content.
+    bool write(const QString& rPath, const QByteArray& rText)
     {
         QDir().mkpath(QFileInfo(rPath).path());
         QFile file(rPath);
-        return file.open(QIODevice::WriteOnly) && file.write(rText) == rText.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(rText) == rText.size())
+            return true;
+        m_report << QStringLiteral("cannot write %1: %2").arg(rPath, file.errorString());
+        return false;
+    }
+
+    // Waits for the started checker and hands over what it printed. The command line, the way the
+    // checker ended and both outputs go into the report. False if the checker did not start or did
+    // not end in time; the report then has the reason that QProcess gives.
+    bool finished(QProcess& rCheck, QByteArray& rOut, QByteArray& rErr)
+    {
+        m_report << QStringLiteral("command: %1 %2").arg(rCheck.program(), rCheck.arguments().join(QLatin1Char(' ')));
+        const bool done = rCheck.waitForFinished(60000);
+        if (!done)
+            m_report << QStringLiteral("not finished: %1").arg(rCheck.errorString());
+        else if (rCheck.exitStatus() != QProcess::NormalExit)
+            m_report << QStringLiteral("ended abnormally: %1").arg(rCheck.errorString());
+        else
+            m_report << QStringLiteral("exit code: %1").arg(rCheck.exitCode());
+        // Without a start there is no output to read. After a timeout there may be some.
+        if (rCheck.error() == QProcess::FailedToStart)
+            return false;
+        rOut = rCheck.readAllStandardOutput();
+        rErr = rCheck.readAllStandardError();
+        note(QStringLiteral("standard output"), rOut);
+        note(QStringLiteral("standard error"), rErr);
+        return done;
     }
 
 private slots:
+    // Qt Test calls init() before and cleanup() after each data row.
+    void init()
+    {
+        m_report.clear();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qWarning("%s", qUtf8Printable(m_report.join(QLatin1Char('\n'))));
+    }
+
     void includes_data()
     {
         QTest::addColumn<QString>("file");
@@ -79,16 +134,20 @@
         QVERIFY(root.isValid());
         for (const char* path : {"low/a.h", "low/a.cpp", "mid/m.h", "high/h.h", "side/s.h", "tools/t.h"})
             QVERIFY(write(root.filePath(QLatin1String(path)), QByteArray("#pragma once\n")));
-        QVERIFY(write(root.filePath(file), "#pragma once\n" + include + "\nint x;\n"));
+        const QByteArray text = "#pragma once\n" + include + "\nint x;\n";
+        QVERIFY(write(root.filePath(file), text));
+        note(file, text);
         QVERIFY(write(root.filePath(QStringLiteral("layers.txt")), s_table));
 
         QProcess check;
         check.start(QStringLiteral(LAYER_CHECK), {root.path(), root.filePath(QStringLiteral("layers.txt"))});
-        QVERIFY(check.waitForFinished(60000));
+        QByteArray out;
+        QByteArray err;
+        QVERIFY(finished(check, out, err));
         // Compared before the rest, so that an error of the checker itself shows its text in the
         // failure.
-        QCOMPARE(check.readAllStandardError(), QByteArray());
-        QCOMPARE(check.readAllStandardOutput(), output);
+        QCOMPARE(err, QByteArray());
+        QCOMPARE(out, output);
         // The exit code means something only after a normal exit, hence this order.
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), exitCode);
@@ -113,11 +172,19 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(write(root.filePath(QStringLiteral("low/a.h")), QByteArray("#pragma once\n")));
-        if (!table.isEmpty())
+        if (table.isEmpty()) {
+            m_report << QStringLiteral("layers.txt: not written");
+        } else {
             QVERIFY(write(root.filePath(QStringLiteral("layers.txt")), table));
+            note(QStringLiteral("layers.txt"), table);
+        }
         QProcess check;
         check.start(QStringLiteral(LAYER_CHECK), {root.path(), root.filePath(QStringLiteral("layers.txt"))});
-        QVERIFY(check.waitForFinished(60000));
+        QByteArray out;
+        QByteArray err;
+        QVERIFY(finished(check, out, err));
+        // As in includes(), a crash must not pass for an exit code.
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 2);
     }
 
@@ -154,26 +221,40 @@
         QFETCH(QStringList, links);
         QFETCH(QStringList, notLinks);
         QFile table(QStringLiteral(LAYER_TABLE));
-        QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(table.fileName(), table.errorString())));
         QStringList owners;
         QStringList linked;
+        // An empty list of links does not tell whether the layer has a line at all.
+        bool declared = false;
+        int number = 0;
         for (const QString& line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             // value() gives an empty string past the end, so blank and short lines match neither
-            // branch. "layer high low mid" splits into four words, and mid(2) leaves low and mid
+            // condition. "layer high low mid" splits into four words, and mid(2) leaves low and mid
             // as the linked layers.
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.value(0) == QLatin1String("file") && words.value(2) == file)
+            if (words.value(0) == QLatin1String("file") && words.value(2) == file) {
                 owners << words.value(1);
-            else if (words.value(0) == QLatin1String("layer") && words.value(1) == layer)
+            } else if (words.value(0) == QLatin1String("layer") && words.value(1) == layer) {
                 linked = words.mid(2);
+                declared = true;
+            } else {
+                continue;
+            }
+            m_report << QStringLiteral("%1:%2: %3").arg(table.fileName(), QString::number(number), line);
         }
+        if (owners.isEmpty())
+            m_report << QStringLiteral("%1: no \"file\" line for %2").arg(table.fileName(), file);
+        if (!declared)
+            m_report << QStringLiteral("%1: no \"layer\" line for %2").arg(table.fileName(), layer);
         // Owners are collected in a list so that a file missing from the table (no entry) and a
         // file listed twice (two entries) both fail.
         QCOMPARE(owners, QStringList{layer});
         for (const QString& link : links)
-            QVERIFY2(linked.contains(link), qPrintable(link));
+            QVERIFY2(linked.contains(link), qPrintable(QStringLiteral("%1 does not list %2").arg(layer, link)));
         for (const QString& link : notLinks)
-            QVERIFY2(!linked.contains(link), qPrintable(link));
+            QVERIFY2(!linked.contains(link), qPrintable(QStringLiteral("%1 must not list %2").arg(layer, link)));
     }
 };
 
